Only one earlier battle's log survives: starting a battle deletes game_old.txt, so a problem noticed two battles later can't be looked into any more. Keep the logs of the last three earlier battles, with game_old.txt still the most recent of them.

OpenBattleLog deletes game_old.txt, renames game.txt to that name and then opens a fresh game.txt as the file target. The storage folder therefore holds the running battle and exactly one earlier one. A player who finishes a battle, plays two more and only then wants to report something odd has already lost the log that matters. The cause is the single fixed old name, which each call has to free by deleting the file behind it.

I extend the existing rename scheme instead of putting the game id or a date into the file name. Names built that way would need a folder listing and a rule for picking the files to remove, while a fixed set of names limits the number of files by itself. game_old.txt has to stay the latest earlier log, because people and perhaps support scripts probably look for it under that name. The older ones become game_old2.txt and game_old3.txt, and a small path helper gives number 1 the plain name.

The order of the renames matters. The file with the highest number is deleted first, then the others move up starting from the oldest, and game.txt moves last, still before the new target takes its name. Suppose game.txt holds battle D, and battles C, B and A came before it. Today game_old.txt holds C, and the next start deletes C and leaves only D as an old log. With three old logs, game_old.txt, game_old2.txt and game_old3.txt hold C, B and A. The next start deletes A and leaves D, C and B under those three names.

On the first few battles some of the sources do not exist yet. The present code already deletes and renames without checking that a file is there, so a missing old log should be just as harmless, though RenameFile's behaviour on a missing source is worth confirming. If game.txt itself is missing, the old logs still move up and game_old.txt stays absent until the next battle. A test should open five logs in one storage folder and check the GameID line in each of the four files, and also that no game_old4.txt appears.

@@ -97,6 +97,14 @@
 constexpr int32_t kExperienceStat = 0;
 constexpr const char* kSelectNodeFile = "/-object/select.xml";
 constexpr const char* kStartSound = "/sound/combatstarted.ogg";
+// How many earlier battles' logs stay beside game.txt.
+constexpr int32_t kOldBattleLogs = 3;
+
+// Number 1 is the latest earlier battle, game_old.txt; older ones are game_old2.txt and so on.
+std::u16string OldBattleLogPath(const std::u16string& storage, int32_t number) {
+  const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+  return JoinPath(storage, Utf8ToWide("game_old" + suffix + ".txt"));
+}
 
 // Battle start times use this system clock, while the toolbar's packet hold uses the game timer.
 // Values from the two must not be compared.
@@ -141,12 +149,13 @@
 void BattleSession::OpenBattleLog(int64_t gameId, int32_t seed, uint32_t checksum) {
   const std::u16string& storage = Core::Instance().GetStorageFolder();
   const std::u16string current = JoinPath(storage, u"game.txt");
-  const std::u16string old = JoinPath(storage, u"game_old.txt");
-  // The old file goes first so that its name is free for the rename. The rename in turn must
-  // precede the new file target, which reuses the name game.txt. One earlier battle's log is kept
-  // this way.
-  DeleteFileByName(old);
-  RenameFile(current, old);
+  // The oldest file goes first, then the others move up one number from the oldest to the latest,
+  // so that each rename finds its new name free. The rename of game.txt comes last and must precede
+  // the new file target, which reuses that name.
+  DeleteFileByName(OldBattleLogPath(storage, kOldBattleLogs));
+  for (int32_t number = kOldBattleLogs; number > 1; --number)
+    RenameFile(OldBattleLogPath(storage, number - 1), OldBattleLogPath(storage, number));
+  RenameFile(current, OldBattleLogPath(storage, 1));
   auto log = std::make_shared<Log>();
   log->AddTarget(MakeSharedLogTargetFile(current, true));
   log->AddTarget(MakeSharedLogTargetDebug());
